The device test for a cart's fades plays its tone only once, with the loop off, so nothing here checks what a cart with both fades and its loop switched on sounds like on the device. The gain promises that each pass of a loop gets its own ramps, and an error there would be a loud step at every seam, on air. We want the same half-decibel check of the ramps on several consecutive passes of a looped cart, and near silence around each seam. The existing single-play check must stay as strict as it is.

The fades test binds a 7.3 s tone, sets the volume to 80, switches on both fades and plays the cart. It renders `seconds * 1000 + 300` ms, which is 7600 ms, and then expects `cart.Playing()` to be false. The loop is never switched on in this test, so the cart goes through its file exactly once.

The level check covers that one pass too. The window loop runs while `(w + 1) * kWindow <= deviceFrames`, and `deviceFrames` is the length of one pass at the device's rate. With 10 ms windows and a 7.3 s file that gives 730 windows, all measured from `start`. After them the test checks the last millisecond and the 2000 frames that follow, and that is the end of it.

The combination matters because the fades are defined per pass. `FadeRamp` describes the ramps of one pass of a file, and the gain's own description says that every pass of a loop gets its ramps, with a block that crosses the end of the file going on at frame 0. The header comment of this test file names loops and fades as two separate claims. A looped cart with its fades on depends on both at once, together with the rate conversion running through the seam.

A mistake there would be easy to hear. Suppose the fade-in were applied only on the first pass. In the window centred at 0.505 s of the second pass the ramp stands at about 0.168, so the wanted RMS level is about 1524, from a peak of 12800. The tone at full volume would measure about 9051, which is roughly 15.5 dB too loud. The present lines cannot notice this, because they neither loop the cart nor look at a second pass. With the new lines that window fails by far more than its 0.5 dB, and the trace names pass 2.

I could write a second test with its own tone, ramp and window code, but then the two copies of the expected ramp could drift apart. I prefer to turn the body of the existing test into a function, `expectRampsOnEachPass`, which takes the number of passes. Two short tests call it: the existing one with 1, under its present name, and a new one with 3. The expected ramp then stays in one place, and both tests hold the sound to the same tolerance.

Three passes are enough to be useful. The first starts from a fresh play, the second follows a seam and leads to another, and the third shows that the behaviour repeats rather than being right once. The render time becomes `passes * seconds * 1000 + 300` ms. That is still 7600 ms for one pass and 22200 ms for three, so a looped run goes 300 ms into a fourth pass. By then the single play must have stopped and the looped one must still be playing, which `EXPECT_EQ(cart.Playing(), looped)` states for both.

Each pass is located by its distance from `start`: pass 2 begins `passFrames` device frames later, and pass 3 twice that. At 48 kHz a 7.3 s pass is 350400 frames, which is exactly 730 windows of 480 frames. The seams therefore fall on window boundaries, and the windows lie at the same places in each pass. I do not search for the first sound again at a seam, because that would hide frames lost or repeated between passes; a fixed distance shows them once they are numerous enough to move the ramp.

The window arithmetic itself does not change: the wanted level, the cut at -40 dB and the 0.5 dB tolerance are the same expressions, only read from `passStart` instead of `start`. The windows that touch a seam lie below -40 dB on the ramp, so they are skipped, just as they are at the two ends of a single play. The count of checked windows moves inside the loop over passes, so each pass must supply more than 650 of them by itself. A total over three passes could let one weak pass be covered by the others.

The seams need a check of their own because those quiet windows are skipped. For each pass I keep the limit of 20 on the last millisecond. On a loop I extend it over the first millisecond of the next pass instead of 2000 frames, since the next fade-in is already rising by then. One millisecond of a 3 s ramp at a peak of 12800 reaches only about 4, so 20 leaves room for a start found slightly late. A pass that began at full level would exceed the limit within a few frames.

For a cart that does not loop, the end check keeps its range of 2000 frames and its limit of 20, so the single play is held to everything it is held to today. The one addition it gets is an `ASSERT_GE` on the amount of sound kept, before anything is indexed. With several passes the indices go much further into `heard`, and a cart that never sounded should fail cleanly rather than read past the end of the vector.

A looped cart is still playing when the checks are done, so I stop it with `stopClick` before the file is removed. The single play has already ended at that point, so it does not need the call.

The new test should pass with the program as it is, because it asks only for what the gain promises about loops. It should fail if the ramps were applied once per play rather than once per pass, or if the fade-out were left out while the loop is on. The comments above the shared function and at the head of the file have to mention the passes, because otherwise they would describe only the single play.

@@ -1,7 +1,8 @@
 // A cart on real WAV files, read by FFmpeg and played by the device player on
 // the 48 kHz null device, paced by the test: every frame the device plays is
 // kept and checked. A loop equals the file looped offline through the same
-// rate conversion, frame for frame; fades follow their linear ramps.
+// rate conversion, frame for frame; fades follow their linear ramps, on each
+// pass of a loop too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,10 +116,12 @@
   }
 }
 
-// A steady tone with both fades: in every 10 ms window where the ramp is
-// above -40 dB, the level heard is the ramp's within 0.5 dB; after the last
-// frame, silence.
-TEST(FadesOnTheDevice, FollowTheirLinearRampsWithinHalfADecibelToSilenceOnTheLastFrame) {
+// A steady tone with both fades, heard for `passes` passes (more than one: on
+// a loop): in every 10 ms window of a pass where the ramp is above -40 dB, the
+// level heard is the ramp's within 0.5 dB. Each pass ends near silence; after
+// it comes silence, or on a loop the next pass rising from there.
+void expectRampsOnEachPass(int passes) {
+  const bool looped = passes > 1;
   const double seconds = 7.3;
   const FrameCount total = std::lround(seconds * kFileRate);
   const double amplitude = 16000;
@@ -137,9 +140,10 @@
   cart.SetVolume(80);
   cart.SetFadein(1);
   cart.SetFadeout(1);
+  if (looped) cart.Setloop(1);
   cart.playClick();
-  engine.play(std::chrono::milliseconds(std::lround(seconds * 1000) + 300));
-  EXPECT_FALSE(cart.Playing());
+  engine.play(std::chrono::milliseconds(std::lround(passes * seconds * 1000) + 300));
+  EXPECT_EQ(cart.Playing(), looped);
 
   // The first frame heard is the file's first (0 at the start of the ramp
   // and of the sine): find it from the first sound, one frame early.
@@ -151,28 +155,45 @@
     return std::clamp(std::min(t / 3.0, left / 3.0), 0.0, 1.0);
   };
   constexpr int kWindow = kDeviceRate / 100;
-  int windows = 0;
-  for (int w = 0; (w + 1) * kWindow <= deviceFrames; ++w) {
-    const double middle = (w + 0.5) * kWindow;
-    const double want = 0.8 * amplitude * ramp(middle) / std::sqrt(2.0);
-    if (want < 0.8 * amplitude / std::sqrt(2.0) / 100) continue;  // below -40 dB
-    double sum = 0;
-    for (int k = 0; k < kWindow; ++k) {
-      const double x = engine.heard[2 * (start + static_cast<std::size_t>(w * kWindow + k))];
-      sum += x * x;
+  const auto passFrames = static_cast<std::size_t>(std::lround(deviceFrames));
+  ASSERT_GE(engine.heard.size() / 2, start + static_cast<std::size_t>(passes) * passFrames + 2000);
+  for (int pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    const std::size_t passStart = start + static_cast<std::size_t>(pass) * passFrames;
+    int windows = 0;
+    for (int w = 0; (w + 1) * kWindow <= deviceFrames; ++w) {
+      const double middle = (w + 0.5) * kWindow;
+      const double want = 0.8 * amplitude * ramp(middle) / std::sqrt(2.0);
+      if (want < 0.8 * amplitude / std::sqrt(2.0) / 100) continue;  // below -40 dB
+      double sum = 0;
+      for (int k = 0; k < kWindow; ++k) {
+        const double x = engine.heard[2 * (passStart + static_cast<std::size_t>(w * kWindow + k))];
+        sum += x * x;
+      }
+      const double got = std::sqrt(sum / kWindow);
+      EXPECT_NEAR(20 * std::log10(got / want), 0.0, 0.5)
+          << "window at " << middle / kDeviceRate << " s";
+      ++windows;
     }
-    const double got = std::sqrt(sum / kWindow);
-    EXPECT_NEAR(20 * std::log10(got / want), 0.0, 0.5)
-        << "window at " << middle / kDeviceRate << " s";
-    ++windows;
-  }
-  EXPECT_GT(windows, 650);
-  // Near silence in the last millisecond, and nothing after the last frame.
-  const auto end = start + static_cast<std::size_t>(std::lround(deviceFrames));
-  for (std::size_t f = end - kDeviceRate / 1000; f < end + 2000; ++f) {
-    ASSERT_LE(std::abs(engine.heard[2 * f]), 20) << "device frame " << f - end << " from the end";
-  }
+    EXPECT_GT(windows, 650);
+    // Near silence in the pass's last millisecond; then nothing more, or on a
+    // loop the first millisecond of the next fade-in.
+    const std::size_t end = passStart + passFrames;
+    const std::size_t after = looped ? kDeviceRate / 1000 : 2000;
+    for (std::size_t f = end - kDeviceRate / 1000; f < end + after; ++f) {
+      ASSERT_LE(std::abs(engine.heard[2 * f]), 20) << "device frame " << f - end << " from the end";
+    }
+  }
+  if (looped) cart.stopClick();
   std::filesystem::remove(path);
+}
+
+TEST(FadesOnTheDevice, FollowTheirLinearRampsWithinHalfADecibelToSilenceOnTheLastFrame) {
+  expectRampsOnEachPass(1);
+}
+
+TEST(FadesOnTheDevice, RiseAndFallAgainOnEachPassOfALoop) {
+  expectRampsOnEachPass(3);
 }
 
 }  // namespace
